When writing the footer fails partway, for example on a full disk, SignFile returns false but leaves the file with a piece of the new footer at its end. A package that was intact before is then damaged, and signing it again can cover the stray bytes. After such a failure the file should have its previous contents back, and the error should say so if that is impossible.

SignOpenFile works in place. It seeks to `footer.signed_size`, writes the encoded footer with WriteAll, cuts the file with ftruncate and calls fsync. If any of these steps fails, it sets the "cannot write the footer" error and returns false. Nothing undoes what WriteAll has already stored, and WriteAll completes short writes, so it can fail after part of the footer has reached the file. The orb-sign tool signs the user's own file through SignFile, so that file is the one left damaged.

Take a 5,000-byte file without a footer and a disk that fills up after 40 bytes of the new one. Today the file ends up 5,040 bytes long. The footer's closing "ORBFOOT1" is missing, so the next signing probably finds no footer and treats all 5,040 bytes as content. With the new code the file is cut back to 5,000 bytes. If instead the file has a 100-byte footer, `signed_size` is 4,900, and a write that stops after 30 bytes leaves new bytes at 4,900 to 4,929 followed by old ones. That mixture would hardly verify. The new code writes the 100 old bytes back from 4,900 and sets the length to 5,000 again.

Signing a sibling copy and renaming it over the path would also avoid half-written files. However, it would copy a whole package to change its last few bytes, and it would give the file a new inode and possibly another owner or mode. The function is built around one open descriptor, and only the bytes from `signed_size` on are ever touched, so keeping those few bytes in memory is enough. Undoing needs the same seek, write, cut and sync as writing does, so I put that sequence into one helper, ReplaceTail, and call it for both.

The old tail has to be read before the first write, and if that read fails, signing stops with the file untouched. For a file without a footer the tail is empty, and ReplaceTail then skips WriteAll and only truncates. The reason must be built from errno before the old tail is put back, because those system calls can overwrite errno. Putting the tail back can fail as well, for instance on a broken device, and the message then gains a clause saying so. The existing beginning of the message stays. A failed fsync also leads to the old tail being restored, which fits the false result.

A test can ignore SIGXFSZ and lower RLIMIT_FSIZE. With the limit 40 bytes above the size of an unsigned file, SignFile should return false and the contents should equal the original. A file whose footer holds only a version, with the limit at its present size, covers putting an old footer back, since the new footer is longer but the old one still fits. A limit inside an existing footer should produce the extra clause in the error.

@@ -249,6 +249,15 @@
     return SignatureCheck::Mismatch;
 }
 
+// Makes tail everything that follows the first offset bytes of the file, and flushes it to disk.
+// The tail is written over the old one, then the file is cut at its end. If a new footer is two
+// bytes shorter than the old, two stale bytes would otherwise follow it, and a footer is looked
+// for at the very end. An empty tail only cuts the file.
+bool ReplaceTail(int fd, std::uint64_t offset, const std::string& tail) {
+    return ::lseek(fd, static_cast<off_t>(offset), SEEK_SET) >= 0 && (tail.empty() || WriteAll(fd, tail)) &&
+           ::ftruncate(fd, static_cast<off_t>(offset + tail.size())) == 0 && ::fsync(fd) == 0;
+}
+
 // Signs in place through one descriptor. Signing a file again replaces its footer, since the old
 // one is found first and left out of the signed part.
 bool SignOpenFile(int fd, EVP_PKEY* key, const std::optional<FileVersion>& version, std::string* error) {
@@ -278,12 +287,18 @@
     }
     footer.signature = *sig;
     std::string encoded = EncodeFooter(footer);
-    // The footer is written over the old one, then the file is cut at its end. If a new footer is
-    // two bytes shorter than the old, two stale bytes would otherwise follow it, and a footer is
-    // looked for at the very end.
-    if (::lseek(fd, static_cast<off_t>(footer.signed_size), SEEK_SET) < 0 || !WriteAll(fd, encoded) ||
-        ::ftruncate(fd, static_cast<off_t>(footer.signed_size + encoded.size())) != 0 || ::fsync(fd) != 0) {
-        SetError(error, std::string("cannot write the footer: ") + std::strerror(errno));
+    // The old footer, or nothing in a file without one. It is kept so that a write that fails
+    // halfway, as on a full disk, can be undone.
+    std::string old_tail(static_cast<std::size_t>(*size - footer.signed_size), '\0');
+    if (!old_tail.empty() && !ReadAt(fd, old_tail.data(), old_tail.size(), footer.signed_size)) {
+        SetError(error, std::string("cannot read the file: ") + std::strerror(errno));
+        return false;
+    }
+    if (!ReplaceTail(fd, footer.signed_size, encoded)) {
+        // The reason is taken first, since putting the old tail back can change errno.
+        std::string reason = std::string("cannot write the footer: ") + std::strerror(errno);
+        if (!ReplaceTail(fd, footer.signed_size, old_tail)) reason += "; the old end of the file could not be restored";
+        SetError(error, reason);
         return false;
     }
     return true;
